Chains go to R either as lists or as data frames, but only the list form can be turned back into a chain. Handing in a data frame, as the chain or its initial state differences, should give an error that says so, instead of blaming a single ministep.

The forward model returns a chain through getChainDFPlus or getChainList, depending on lreturnDataFrame, and MLRoutines later hands stored chains to makeChainFromList. Somebody who kept the data frame form can therefore easily pass it back. The present check is checkedList, which accepts any generic vector, and a data frame is one. The reader then takes the columns for ministeps. In the loop over the initial state differences, VECTOR_ELT(differences, 0) is the first column, and the text in where calls it "ministep 1". The loop over the chain itself probably does the same. The frame is probably refused there, because a column is not a ministep list, but the message points at one bad ministep when the whole object has the wrong form.

I want one small check that both places share: it keeps checkedList and then tests the class with Rf_inherits. That also covers the frames of getChainDFPlus, whose class is c("chains.data.frame", "data.frame"). Testing the class is better than guessing from the length or the column names, since a chain list may have any length. Reading the frame instead of refusing it is tempting but wrong: the forward model asks for sorted rows, so the row order is no longer the chain order, and a rebuilt chain could be silently different.

Take a frame from getChainDFPlus passed as the chain. Today the complaint probably concerns ministep 1 of "chain list", which is really the "Aspect" column. With the check, the problem reads "expected a list of ministep lists, found a data frame, which cannot be turned back into a chain", reported for "chain list". If the attribute holds a frame, the same problem is reported for "chain list: initialStateDifferences".

A plain list, including an empty one, does not inherit from "data.frame", so it passes as before, and a missing attribute still skips the second check. The error goes through fail, like the other faults in a list, so it should remain an RError; only the text differs for callers. Tests should pin that text for a frame with the two-part class and for a frame in the attribute, and confirm that the output of getChainList still rebuilds.

@@ -370,6 +370,20 @@
     }
     fail(what, "aspect (element 1): expected \"Network\" or \"Behavior\", found \"" + aspect +
         "\"");
+}
+
+// Checks the outer list of ministep lists. A data frame is an R list too, and its columns would be
+// taken for ministeps, so it is refused by its class. It is not read instead, because its rows may
+// have been sorted and then no longer tell the order of the chain.
+void checkMiniStepLists(SEXP lists, const std::string& what)
+{
+    checkedList(lists, what);
+    // Also true for the more specific class "chains.data.frame", which comes with "data.frame".
+    if (Rf_inherits(lists, "data.frame"))
+    {
+        fail(what, "expected a list of ministep lists, found a data frame, which cannot be "
+            "turned back into a chain");
+    }
 }
 
 // Change contributions.
@@ -577,7 +591,7 @@
             " is not a period of the group");
     }
     const std::string what = "chain list";
-    checkedList(chainList, what);
+    checkMiniStepLists(chainList, what);
     // Held in a unique_ptr so that an error in a later ministep frees the partly built chain.
     std::unique_ptr<Chain> pChain(new Chain(pData));
     // Set before the first insertion, because the chain's indexes depend on the period.
@@ -598,7 +612,7 @@
     if (differences != R_NilValue)
     {
         const std::string differencesWhat = what + ": initialStateDifferences";
-        checkedList(differences, differencesWhat);
+        checkMiniStepLists(differences, differencesWhat);
         for (R_xlen_t i = 0; i < XLENGTH(differences); i++)
         {
             const std::string where = differencesWhat + ": ministep " + std::to_string(i + 1);
